The battle scene test plays a single battle with a fixed seed, so the scene's unit views are only checked for whichever side happens to lose it. A battle that stops without posting a result is even read as a loss. The test also never checks that the copied views and floating texts animate themselves instead of the templates they come from.

Please have the test cover a certain win and a certain loss besides the present battle, insist on a posted result, and confirm that copies act on their own controls and that the templates' health bar and text stay untouched.

The test copies the unit template twelve times and the floating text twenty-four times, wires the copies into `zhandou_kongjian()` and plays one battle on them. That battle is always the same: two players against one enemy, with `lv::Random rng(3)`. When it is over, the test picks a loser from `globe::jiesuan` and expects an empty health bar on that unit's view.

The weakness is in how the loser is picked. The expression takes `list_enemys[0]` when the result is 1 and `list_players[0]` in every other case. With one seed and one pair of sides, only one of those branches is ever evaluated. The source does not say which one, and a change to a balance number could switch it without anyone noticing. The views in slots 0 and 6 are therefore never both checked.

The other half of that expression is a quieter problem. `globe.h` documents `jiesuan` as -1 for none, 1 for a win and 0 for a loss. If the battle stopped with `jiesuan` still at -1, the present code would go down the loss branch and look at the first player's bar. If that player had fallen, the test would pass although no result had been posted.

There is also a gap before the battle starts. The test checks that the template's `hong_bai` points at the template's own portrait, but nothing checks the copies. `control.h` promises that a copy gets clones of the behaviours with every control reference remapped into the copy. If that promise broke for the pulse, a hit on any unit would scale the template's portrait, which is never drawn, and the bar check at the end would still succeed.

To cover both outcomes I want two more battles whose winner is not in doubt. Searching for seeds that give a win and a loss with the present numbers would work today, but it would tie the test to the exact sequence of draws. Lopsided sides hold up much better. A unit with attack 5000 and 30000 hp faces one with attack 50 and 300 hp, and both have defence 10. Hero ids and speeds stay those of the present battle, so these battles bring in no new hero rules.

The present battle stays as it is, with the same units, seed and tick cap. It is the longer fight and probably exercises more of the views than a one-sided one. I do not state who wins it, because that would only record what the dice give. It just has to post something other than -1.

Three battles need one shared routine, so the playing and the closing checks move into a helper that returns `globe::jiesuan`. The caller then states the result it expects. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failed check inside it would otherwise report the same line for all three battles. The loop, the cap of 100000 ticks and the choice of the loser keep their present form.

Playing several battles on one set of views brings a trap of its own. `kaizhan.h` says that what the screen shows of the units is the caller's business, so a bar emptied in one battle is still empty when the next begins. Suppose the first battle ends with the enemy in slot 6 down, so that its `fill` is 0. In the certain win the enemy also stands in slot 6, and the bar check would pass even if the engine never touched the view. I therefore set every view's bar to 1 before each battle. The log text is cleared for the same reason, and that also stops any text the scene file might give the log from satisfying the non-empty check.

Take the certain loss as an example. The player has attack 50 and 300 hp, and the enemy has attack 5000 and 30000 hp. The present lines contain no such battle, so if the seed-3 battle is a win, the view in slot 0 is never checked for an empty bar. With the new lines the expected return value is 0, the loser is `list_players[0]` with `wid` 0, and the bar that was set to 1 must read 0. In the mirrored battle the expected value is 1, and the same check falls on slot 6.

As a second example, take a battle that ends with `jiesuan` at -1 after the first player has fallen. Today the loser is that player, its bar is 0, and the test passes. With the new lines the helper returns -1. The first battle then fails its comparison against -1, and the other two fail theirs against 1 and 0.

For the copies, the checks fit best in the loops that make them. Each unit copy must have a `hong_bai` whose `ima2` is its own `image_child(1)`, which is the same relation the test already demands of the template. For `jianyin2` and `jianyin` I only require that `but` and `obj` are not the template. That is enough to catch a missed remap wherever they control the template itself, as they do by default, and it makes no assumption about which control the scene file names for them. The behaviours are asserted non-null first, since they are dereferenced right after. Returning early there is safe because the destructor of `BattleScreen` clears the globals.

The last check closes the circle from the other side. I record the template's bar `fill` and the floating text template's `text` before anything is copied, and compare both after the third battle. If the engine or a copy ever wrote through to a template, every later copy would start from a spoiled original. Comparing with the recorded values avoids repeating numbers or words that belong to the scene file.

The opening comment and the comment above the test both speak of a single battle, so they have to describe the three. The helper takes vectors by value and moves them into `kaizhan`, so I include `<utility>` and `<vector>` directly, along with `<string>` for the recorded text, and do not rely on the fixture header for them. One thing still to be checked by running it is that the one-sided battles end as intended. The gap in attack and hp is wide enough that any chance effect of these heroes should probably only delay the end.

@@ -1,13 +1,17 @@
 /*
  * Checks the battle scene file against what the engine expects of it. The first test looks up the
  * controls the engine reaches by index, copies the unit and text templates, wires the copies into
- * the globals and plays a battle to its end on them. The second measures the unit template's
+ * the globals and plays three battles to their end on them: one left to the dice, a certain win
+ * and a certain loss. The second measures the unit template's
  * layout without playing. Both load the scene through a registry that must know the effect
  * behaviours beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_fixture.h"
@@ -20,8 +24,35 @@
 
 namespace {
 
+// Plays a battle to its end on the controls wired into the globals and checks what they show then.
+// Returns the posted result: 1 a win, 0 a loss, -1 none. `which` names the battle in a failure.
+int play_to_the_end(const char* which, std::vector<shuxing_obj> players, std::vector<shuxing_obj> enemys) {
+  SCOPED_TRACE(which);
+  // kaizhan leaves the screen to its caller, so a bar emptied or a log written by the battle
+  // before would otherwise pass for this one's.
+  for (lv::Control* view : zhandou_kongjian().list_battle_player) view->image_child(4)->fill = 1;
+  zhandou_kongjian().rizhi_txt->text.clear();
+
+  kaizhan(std::move(players), std::move(enemys));
+  lv::Random rng(3);
+  battle b(rng);
+  int ticks = 0;
+  // The cap turns a battle that never ends into a failed check instead of a hang.
+  while (dangqian_zhandou().bating && ticks < 100000) {
+    b.FixedUpdate();
+    ++ticks;
+  }
+  EXPECT_FALSE(dangqian_zhandou().bating);
+  EXPECT_FALSE(zhandou_kongjian().rizhi_txt->text.empty());
+  // A result of 1 means the players won, so the first enemy is down; otherwise the first player
+  // is. wid is the screen slot, 6 for the first enemy, and so picks the matching view.
+  const shuxing_obj& loser = globe::jiesuan == 1 ? dangqian_zhandou().list_enemys[0] : dangqian_zhandou().list_players[0];
+  EXPECT_EQ(zhandou_kongjian().list_battle_player[loser.wid]->image_child(4)->fill, 0);
+  return globe::jiesuan;
+}
+
 // The battle screen of the scene file, with its unit views and floating texts copied in as
-// start-up does, and a battle played on it.
+// start-up does, and battles with either result played on it.
 TEST(BattleScene, HoldsWhatTheEngineReachesAndPlaysABattle) {
   lv::BehaviourRegistry registry;
   register_effect_behaviours(registry);
@@ -48,6 +79,9 @@
   EXPECT_NE(unit->behaviour<jianyin2>(), nullptr);
   EXPECT_NE(scene.text(9)->behaviour<jianyin>(), nullptr);
   EXPECT_NE(scene.text(23)->behaviour<jianyin2>(), nullptr);
+  // What the templates show before anything is copied, to compare with after the battles.
+  const float template_bar = unit->image_child(4)->fill;
+  const std::string template_words = scene.text(9)->text;
 
   // Declared after the scene so that it is destroyed first: its destructor clears the global
   // pointers while the scene's controls still exist. Its own views and texts are dropped from the
@@ -58,28 +92,33 @@
   for (int i = 0; i < 12; ++i) {
     lv::Control* c = lv::instantiate(*unit, *scene.container(4));
     c->pos = {globe::zxxx[i], globe::zyyy[i], 0};
+    // The effects of a copy must act on the copy; on the template they would never be seen.
+    ASSERT_TRUE(c->behaviour<hong_bai>() && c->behaviour<jianyin2>()) << i;
+    EXPECT_EQ(c->behaviour<hong_bai>()->ima2, c->image_child(1)) << i;
+    EXPECT_NE(c->behaviour<jianyin2>()->but, unit) << i;
     zhandou_kongjian().list_battle_player.push_back(c);
   }
-  for (int i = 0; i < 24; ++i) zhandou_kongjian().list_battle_text.push_back(lv::instantiate(*scene.text(9), *scene.container(4)));
+  for (int i = 0; i < 24; ++i) {
+    lv::Control* t = lv::instantiate(*scene.text(9), *scene.container(4));
+    ASSERT_NE(t->behaviour<jianyin>(), nullptr) << i;
+    EXPECT_NE(t->behaviour<jianyin>()->obj, scene.text(9)) << i;
+    zhandou_kongjian().list_battle_text.push_back(t);
+  }
   zhandou_kongjian().jineng_name = scene.text(23);
   zhandou_kongjian().huihe_txt = scene.text(24);
   zhandou_kongjian().rizhi_txt = scene.text(43);
 
-  kaizhan({danwei_of(8, 50, 10, 300, 9), danwei_of(12, 50, 10, 300, 8)}, {danwei_of(9, 50, 10, 300, 7)});
-  lv::Random rng(3);
-  battle b(rng);
-  int ticks = 0;
-  // The cap turns a battle that never ends into a failed check instead of a hang.
-  while (dangqian_zhandou().bating && ticks < 100000) {
-    b.FixedUpdate();
-    ++ticks;
-  }
-  EXPECT_FALSE(dangqian_zhandou().bating);
-  EXPECT_FALSE(zhandou_kongjian().rizhi_txt->text.empty());
-  // A result of 1 means the players won, so the first enemy is down; otherwise the first player
-  // is. wid is the screen slot, 6 for the first enemy, and so picks the matching view.
-  const shuxing_obj& loser = globe::jiesuan == 1 ? dangqian_zhandou().list_enemys[0] : dangqian_zhandou().list_players[0];
-  EXPECT_EQ(zhandou_kongjian().list_battle_player[loser.wid]->image_child(4)->fill, 0);
+  // Either side may win the first battle. In the other two one side is far too strong to lose, so
+  // a win and a loss are both drawn on the copies whatever the first one gives.
+  EXPECT_NE(play_to_the_end("left to the dice", {danwei_of(8, 50, 10, 300, 9), danwei_of(12, 50, 10, 300, 8)},
+                            {danwei_of(9, 50, 10, 300, 7)}),
+            -1);
+  EXPECT_EQ(play_to_the_end("certain win", {danwei_of(8, 5000, 10, 30000, 9)}, {danwei_of(9, 50, 10, 300, 7)}), 1);
+  EXPECT_EQ(play_to_the_end("certain loss", {danwei_of(8, 50, 10, 300, 9)}, {danwei_of(9, 5000, 10, 30000, 7)}), 0);
+
+  // The battles were drawn on the copies alone.
+  EXPECT_EQ(unit->image_child(4)->fill, template_bar);
+  EXPECT_EQ(scene.text(9)->text, template_words);
 }
 
 // A unit card holds its name, bars and all five badges within its own width, none over another,
